MapVirtualKeyA answers only one direction of the key-code query. With map type 1 it turns a scan code into a virtual key, but with map type 0 it gives 0 for any input, so code that holds a virtual key cannot get back to the scan code that key names and key data are built on.

Map type 0 should give the scan code of a virtual key the keyboard table knows, and of the keypad digits and point as sent with Num Lock on. Shift should give the left key. A virtual key without a scan code here still gives 0, and map type 1 and the remaining types behave as before.

MapVirtualKeyA is a single conditional today: if mapType is 1 it returns VirtualKeyForScanCode(code), and for anything else it returns 0. The parameter suggests a choice of directions, yet there is just one. A virtual key is what a key-down message carries in wParam, while GetKeyNameTextA wants a scan code in bits 16 to 23, so a caller that starts from the virtual key has no way across. The Windows function of the same name uses type 0 for exactly this query, so that is the number I give it.

The data for the answer already exists in kScanKeys, which is indexed by scan code and stores a virtual key in each entry. I do not want a second handwritten list of virtual keys and scan codes next to it, because the two could drift apart whenever an entry changes. Instead I derive a 256-entry array, kVirtualKeyScans, from kScanKeys at compile time. A virtual key in that table fits in a uint8_t, so 256 entries cover every value it can hold, and an entry left at 0 means that the key has no scan code here.

The alternative is to search kScanKeys on each call. That would be short and quick enough, but it would mix the search with the special cases below, and it would leave nothing to check at compile time. With a constexpr array I can have static_assert verify the result, and the lookup itself becomes one bounds test and one read.

The direction is not one to one. The comment on ScanKey already says that scan codes 42 and 54 both give 0x10, the virtual key of Shift. The reverse has to pick one, and I take the lowest scan code, which is 42, the left Shift. That is also the convention on Windows for a virtual key that does not distinguish left from right. The loop in BuildVirtualKeyScans writes an entry only while it is still 0, so the first scan code wins, and a static_assert pins the value 42.

Entries without a key need care as well. They have virtual key 0, and if the loop did not skip them, a query for virtual key 0 could answer with the scan code of a hole in the table. The test against 0 keeps that entry empty, so MapVirtualKeyA(0, 0) stays 0.

The keypad is the less obvious part. The header says that the digit and point keys map to the navigation keys, which is what they send with Num Lock off, so a derived array alone knows 0x24 (Home) for scan code 71 but not 0x67, the keypad 7 with Num Lock on. Those are the same physical keys, so I fill in vk::kNumpad0 to kNumpad0 + 9 and vk::kDecimal from a small list of scan codes. The forward direction stays as it is: scan code 71 still gives Home, so a keypad digit does not come back as itself after both conversions. The keypad divide key and Num Lock get no entry, because their scan codes belong to other keys unless the extended prefix is taken into account, and this query has no room for that prefix.

Because the keypad values are written after the loop, they could overwrite a key from kScanKeys if someone later gives a scan code one of those virtual keys. TableKeysRoundTrip guards against this: for each entry with a virtual key, it requires that the scan code found for that key leads to an entry with the same virtual key. Shift passes, since 54 leads to 42 and both entries hold 0x10.

Some values show the difference. MapVirtualKeyA(0x7B, 0), with the virtual key of F12, returns 0 under the present conditional, and will return 88, the index of the last table entry. MapVirtualKeyA(0x10, 0) goes from 0 to 42, and MapVirtualKeyA(0x67, 0) from 0 to 71. An input of 0x100 or more fails the bounds test and gives 0.

Existing callers should not notice. The macro code passes type 1, which reaches VirtualKeyForScanCode as before. One existing test expects MapVirtualKeyA(0x3B, 0) to be 0, and that holds: 0x3B is the scan code of F1, but as a virtual key it belongs to no entry. Map types other than 0 and 1 fall to the default case and return 0. The comment on the declaration in the header says that types other than 1 give 0, so that sentence needs a follow-up.

A test should convert each scan code with type 1 and, when the result is not 0, convert it back with type 0, expecting the same scan code except for 54, which gives 42. It should also pin the ten keypad digits and the point, virtual key 0, the unassigned 0x3B, a code above 0xFF, and an unsupported map type such as 2.

@@ -2,14 +2,19 @@
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
 namespace {
 
+// The map types MapVirtualKeyA answers.
+constexpr uint32_t kMapVirtualKeyToScanCode = 0;
+constexpr uint32_t kMapScanCodeToVirtualKey = 1;
+
 // An entry with virtual key 0 and an empty name stands for a scan code without a key. Virtual keys
 // are not unique: scan codes 42 and 54 both give 0x10, and only their names tell the two Shift
-// keys apart.
+// keys apart. The way back from 0x10 gives the lower code, 42.
 struct ScanKey {
   uint8_t vk;
   const char* name;
@@ -42,6 +47,40 @@
     {0x7B, "F12"},
 };
 
+// Scan codes of the keypad digits 0 to 9 and of the keypad point. The table above lists these keys
+// under the navigation keys they send with Num Lock off; with Num Lock on they send virtual keys
+// of their own, which the table does not hold.
+constexpr uint8_t kKeypadDigitScans[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+constexpr uint8_t kKeypadPointScan = 83;
+
+// Turns the table round: index = virtual key, value = scan code, 0 for a virtual key without one.
+constexpr std::array<uint8_t, 256> BuildVirtualKeyScans() {
+  std::array<uint8_t, 256> scans{};
+  for (uint32_t scan = 0; scan < kKeyScanCodes; ++scan) {
+    const uint8_t key = kScanKeys[scan].vk;
+    // The first scan code of a virtual key stays, so Shift gives the left key.
+    if (key != 0 && scans[key] == 0) scans[key] = static_cast<uint8_t>(scan);
+  }
+  for (uint32_t digit = 0; digit < 10; ++digit) {
+    scans[vk::kNumpad0 + digit] = kKeypadDigitScans[digit];
+  }
+  scans[vk::kDecimal] = kKeypadPointScan;
+  return scans;
+}
+
+constexpr std::array<uint8_t, 256> kVirtualKeyScans = BuildVirtualKeyScans();
+
+// True when the scan code found for each virtual key of the table gives that virtual key again.
+constexpr bool TableKeysRoundTrip() {
+  for (const ScanKey& key : kScanKeys) {
+    if (key.vk != 0 && kScanKeys[kVirtualKeyScans[key.vk]].vk != key.vk) return false;
+  }
+  return true;
+}
+
+static_assert(kVirtualKeyScans[vk::kShift] == 42, "Shift must give the left key");
+static_assert(TableKeysRoundTrip(), "a keypad key displaces a key of the table");
+
 // Null until a loaded table is set; the built-in names serve alone until then.
 KeyNameLookup g_Lookup = nullptr;
 
@@ -57,8 +96,17 @@
   return scanCode < kKeyScanCodes ? kScanKeys[scanCode].name : "";
 }
 
+// With map type 0, both 0x24 (Home) and 0x67 (keypad 7) give scan code 71; with map type 1, scan
+// code 71 gives 0x24. Other map types give 0.
 uint32_t MapVirtualKeyA(uint32_t code, uint32_t mapType) {
-  return mapType == 1 ? VirtualKeyForScanCode(code) : 0;
+  switch (mapType) {
+    case kMapVirtualKeyToScanCode:
+      return code < kVirtualKeyScans.size() ? kVirtualKeyScans[code] : 0;
+    case kMapScanCodeToVirtualKey:
+      return VirtualKeyForScanCode(code);
+    default:
+      return 0;
+  }
 }
 
 int GetKeyNameTextA(uint32_t keyCode, char* out, int size) {
